When the paper runs out in the middle of a goods bill, a cashier shift opening or closing slip, or a client pre-order, the printing stops with an error. The user is left with a torn piece and has to start the operation again. A bank slip already behaves better: the user is asked to put paper in, and after OK it is printed afresh. The other text documents should do the same: ask, print the whole document again from its first line after OK, and raise the same paper error on a refusal. Bank slips must keep working as they do.

The text documents of this driver share one shape: BeginTextDocument, a run of PrintLine and PrintTwoLine calls, then EndTextDocument. PrintSlip wraps that shape in a loop that catches EKkmNoLenta, asks warnNoLenta and starts over after OK. PrintGoodBill, PrintUSmenOpen, PrintUSmenClose and PrintCliOrder have the shape without the loop, so in these four the first paper-out leaves the function as an exception.

That difference has no reason I can find in the code. A text document is not a fiscal one: printing it twice changes no total and registers nothing, which is exactly why PrintSlip can afford to repeat. The goods bill is the document where the gap is felt most, because it has several lines for every row sold and is therefore the likeliest to reach the end of a roll.

Take a shift opening slip for shift 12 with 1500 in cash. It has four lines: the bill type caption, "Смена кассира № 12", the cashier line and "КАССА" with "=1500.00". If the paper ends on the cashier line, the present code has printed two lines, the third PrintLine raises, and PrintUSmenOpen is left at that point. The cash line is never sent and nobody is asked anything.

With the new lines the same failure on the cashier line reaches the catch in RepeatAfterPaperOut. The user sees warnNoLenta with OK and Cancel. After OK, BeginTextDocument runs again and all four lines are sent, so the new piece of paper holds a complete slip. After Cancel the bare throw passes on the same EKkmNoLenta that leaves the function today, so a caller that handles this exception type still gets it.

I considered copying the loop from PrintSlip into each of the four functions. That would give five copies of one question and one decision, and they could drift apart in the icon, the buttons or the exception type they catch. One function that takes the printing as a callable keeps the rule in a single place, and PrintSlip itself can then use it instead of its own loop.

A new protected method would be the other natural home, but the class declaration does not need to grow for this. The helper touches no member: it only calls what it is given, catches EKkmNoLenta and calls MessageBox. A free function in the anonymous namespace beside PlainNumber is enough. The lambdas are written inside the member functions, so they can reach BeginTextDocument, PrintLine and the rest without any extra access.

Each attempt has to begin with BeginTextDocument and not with the line that failed. The lines already printed are on the old end of the roll, and a document continued on new paper would lack its heading. This is also what PrintSlip does now: for lines A, the separator, B, a paper-out on B prints A again as well. That behaviour stays, since its body moves into the callable with the same order of calls and the same lastCut logic.

Repeating is safe only if every attempt starts from the same data. In PrintGoodBill the rows are read by a loop that begins with Items.First(), so a bill of three rows that fails on the second starts again at the first. Today that failure simply ends the bill after one complete row. PrintUSmenClose has the same kind of loop over its summary rows, and its test for a null Items stays where it was, inside the repeated part.

PrintCliOrder is different, because its rows are read inside PrintCliOrderLines. That routine probably rewinds the dataset itself, but I do not want the repeated order to depend on it. A failed attempt can leave the cursor in the middle of the items, so each attempt moves Items to its first row beforehand. If the routine does the same, the extra call makes no difference to what is printed. The null test mirrors the one in PrintUSmenClose.

The footer needs a decision. EndTextDocument raises a footer failure only when CheckFooter is true. PrintCliOrder already passes true, so a paper-out in its footer now leads to the question and a fresh copy. PrintGoodBill and the two shift slips pass false, and I leave that alone. Passing true would also turn any other footer error into a failure of a document whose lines are already on paper, which is a different change. The comment in EndTextDocument names only PrintSlip, so it has to name PrintCliOrder too.

Only EKkmNoLenta is caught. Any other error from the register still leaves at once, with no question and no second attempt, because putting paper in would not cure it. The helper sets no limit on the attempts: if the user presses OK without loading paper, the next attempt most likely fails and asks again, and Cancel is always there to end it. PrintSlip has the same property today.

One thing still has to be checked outside these functions: whether some caller of the goods bill or the shift slips already asks its own paper question when it receives EKkmNoLenta. If it does, a user who refuses here would be asked a second time. That would be a nuisance but not a fault, since the exception is the same one as before.

Several comments become inaccurate with the move. The one in CheckResult lists PrintSlip among the places that offer to go on, and that role now belongs to RepeatAfterPaperOut. The one above the wrapping in PrintSlip speaks of a loop that no longer stands there, although the point it makes, that wrapping happens once and every attempt prints the same lines, still holds. The overview at the top of the file mentions the paper-out only for receipts, so it gains a sentence about text documents.

A test should make the register report a paper-out on a chosen line and answer the question. With OK, the lines sent after the question must be the complete document from its heading, for each of the four functions, and a goods bill of at least two rows should fail on the second so that the rewinding is covered. With Cancel, EKkmNoLenta must come out after a single question. An error of another kind must come out with no question at all. For PrintSlip, a paper-out after a separator should still reprint the part before it.

@@ -4,8 +4,9 @@
  * same object. Creation connects, clears a leftover receipt, adopts the reported model and reads
  * the state. A sale passes BeforeRegBill, then RegBill, whose open and body steps RunReceipt
  * repeats after a paper-out. The document number read at the start of the receipt decides, after a
- * failed close, whether the receipt counts. As all calls share one set of properties, the order of
- * assignments and calls matters.
+ * failed close, whether the receipt counts. A text document interrupted by a paper-out is printed
+ * again from its first line once the user has put paper in. As all calls share one set of
+ * properties, the order of assignments and calls matters.
  */
 #include "KkmAtol.h"
 
@@ -25,6 +26,24 @@
 
 const QString kOFDContext = QStringLiteral("Ошибка запроса состояния обмена с ОФД: ");
 
+
+// Prints a text document, and after a paper-out prints it again for as long as the user answers OK.
+// Print has to hold the whole document, from BeginTextDocument to EndTextDocument, and to start its
+// rows anew, because every attempt begins with the first line. Text documents register nothing, so
+// a second copy does no harm; a receipt must not go through here (see RunReceipt).
+void RepeatAfterPaperOut(const std::function<void()>& Print)
+{
+    for (;;) {
+        try {
+            Print();
+            return;
+        } catch (const EKkmNoLenta&) {
+            // A refusal passes the paper-out on to the caller; other errors are not caught at all.
+            if (MessageBox(QMessageBox::Warning, warnNoLenta, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                throw;
+        }
+    }
+}
 
 // A VAT rate as a plain number: "10", "0", "9.5".
 QString PlainNumber(Money Value)
@@ -196,7 +215,7 @@
 {
     // Res only chooses the exception; the text comes from the control's current ResultCode, so
     // this has to run before another call replaces it. Paper-out has its own type because
-    // RunReceipt, PrintSlip and ZReportFailed offer to go on only for that.
+    // RunReceipt, RepeatAfterPaperOut and ZReportFailed offer to go on only for that.
     if (Res == 0)
         return;
     if (Res == NoPaperCode)
@@ -836,8 +855,8 @@
 
 void TKkmAtol::EndTextDocument(bool CheckFooter)
 {
-    // The footer is always printed, but its failure is raised only on request. PrintSlip asks for
-    // it, so that a paper-out in the footer reaches its retry.
+    // The footer is always printed, but its failure is raised only on request. PrintSlip and
+    // PrintCliOrder ask for it, so that a paper-out in the footer reaches RepeatAfterPaperOut.
     const int footer = FR->PrintFooter();
     if (CheckFooter)
         CheckResult(footer);
@@ -850,48 +869,56 @@
 {
     const QString eq = QStringLiteral("=");
     const bool ffd105 = FEdition == TFprnM45Edition::E816;
-    BeginTextDocument();
-    PrintLine(QStringLiteral("Товарный чек"), {psCenter, psUpper});
-    PrintLine(QStringLiteral("ЧЕК ИД %1").arg(Bill.DocID()));
-    if (ffd105)
-        PrintLine(QStringLiteral("ДАТА ПРОДАЖИ ") + Bill.CloseDate().toString(QStringLiteral("dd.MM.yy HH:mm")));
-    for (Items.First(); !Items.Eof(); Items.Next()) {
-        PrintLine(Items.MedName(), {psWrap});
-        PrintLine(Sum2Str(Items.Qtty(), QString(), 3) + QStringLiteral(" X ") + Sum2Str(Items.DPrice(), QString(), 2)
-                      + QStringLiteral(" ") + Sum2Str(Items.ASum(), eq, 2),
-                  {psRight});
-        if (Items.DiscSum() > Money())
-            PrintTwoLine(QStringLiteral("Скидка:"), Sum2Str(Items.DiscSum(), eq, 2));
-    }
-    PrintGoodBillTotals(Bill, ffd105, eq);
-    EndTextDocument(false);
+    RepeatAfterPaperOut([&] {
+        BeginTextDocument();
+        PrintLine(QStringLiteral("Товарный чек"), {psCenter, psUpper});
+        PrintLine(QStringLiteral("ЧЕК ИД %1").arg(Bill.DocID()));
+        if (ffd105)
+            PrintLine(QStringLiteral("ДАТА ПРОДАЖИ ") + Bill.CloseDate().toString(QStringLiteral("dd.MM.yy HH:mm")));
+        for (Items.First(); !Items.Eof(); Items.Next()) {
+            PrintLine(Items.MedName(), {psWrap});
+            PrintLine(Sum2Str(Items.Qtty(), QString(), 3) + QStringLiteral(" X ")
+                          + Sum2Str(Items.DPrice(), QString(), 2) + QStringLiteral(" ")
+                          + Sum2Str(Items.ASum(), eq, 2),
+                      {psRight});
+            if (Items.DiscSum() > Money())
+                PrintTwoLine(QStringLiteral("Скидка:"), Sum2Str(Items.DiscSum(), eq, 2));
+        }
+        PrintGoodBillTotals(Bill, ffd105, eq);
+        EndTextDocument(false);
+    });
 }
 
 void TKkmAtol::PrintUSmenOpen(TBill Bill)
 {
-    BeginTextDocument();
-    PrintLine(BillTypeName(Bill.BillType()), {psCenter, psUpper});
-    PrintLine(QStringLiteral("Смена кассира № %1").arg(Bill.BillSmenNo()));
-    PrintLine(QStringLiteral("Кассир: ") + Bill.UserName());
-    PrintTwoLine(QStringLiteral("КАССА"), Sum2Str(Bill.CachePaySum(), QStringLiteral("="), 2));
-    EndTextDocument(false);
+    RepeatAfterPaperOut([&] {
+        BeginTextDocument();
+        PrintLine(BillTypeName(Bill.BillType()), {psCenter, psUpper});
+        PrintLine(QStringLiteral("Смена кассира № %1").arg(Bill.BillSmenNo()));
+        PrintLine(QStringLiteral("Кассир: ") + Bill.UserName());
+        PrintTwoLine(QStringLiteral("КАССА"), Sum2Str(Bill.CachePaySum(), QStringLiteral("="), 2));
+        EndTextDocument(false);
+    });
 }
 
 void TKkmAtol::PrintUSmenClose(TBill Bill, TDataSet* Items)
 {
-    BeginTextDocument();
-    PrintLine(BillTypeName(Bill.BillType()), {psCenter, psUpper});
-    PrintLine(QStringLiteral("Смена кассира № %1").arg(Bill.BillSmenNo()));
-    PrintLine(QStringLiteral("Кассир: ") + Bill.UserName());
-    PrintSep();
-    // Items may be null; the part between the separators is then empty. The first column is the
-    // caption, the second the sum.
-    if (Items)
-        for (Items->First(); !Items->Eof(); Items->Next())
-            PrintTwoLine(Items->Fields(0)->AsString(), Sum2Str(Items->Fields(1)->AsMoney(), QStringLiteral("="), 2));
-    PrintSep();
-    PrintTwoLine(QStringLiteral("КАССА"), Sum2Str(Bill.CachePaySum(), QStringLiteral("="), 2));
-    EndTextDocument(false);
+    RepeatAfterPaperOut([&] {
+        BeginTextDocument();
+        PrintLine(BillTypeName(Bill.BillType()), {psCenter, psUpper});
+        PrintLine(QStringLiteral("Смена кассира № %1").arg(Bill.BillSmenNo()));
+        PrintLine(QStringLiteral("Кассир: ") + Bill.UserName());
+        PrintSep();
+        // Items may be null; the part between the separators is then empty. The first column is
+        // the caption, the second the sum.
+        if (Items)
+            for (Items->First(); !Items->Eof(); Items->Next())
+                PrintTwoLine(Items->Fields(0)->AsString(),
+                             Sum2Str(Items->Fields(1)->AsMoney(), QStringLiteral("="), 2));
+        PrintSep();
+        PrintTwoLine(QStringLiteral("КАССА"), Sum2Str(Bill.CachePaySum(), QStringLiteral("="), 2));
+        EndTextDocument(false);
+    });
 }
 
 void TKkmAtol::PrintCliOrder(TDataSet* Order, TDataSet* Items)
@@ -901,43 +928,42 @@
     TCliOrderLayout layout;
     layout.AvansLine = ffd105;
     layout.PresumCaption = ffd105 ? QStringLiteral("АВАНС") : QStringLiteral("ПРЕДОПЛАТА");
-    BeginTextDocument();
-    PrintCliOrderLines(Order, Items, layout);
-    EndTextDocument(true);
+    RepeatAfterPaperOut([&] {
+        // An interrupted attempt can leave the cursor in the middle of the items.
+        if (Items)
+            Items->First();
+        BeginTextDocument();
+        PrintCliOrderLines(Order, Items, layout);
+        EndTextDocument(true);
+    });
 }
 
 void TKkmAtol::PrintSlip(const QStringList& Lines, bool Wrap)
 {
     if (Lines.isEmpty())
         return;
-    // Wrapped once, outside the loop, so a retry prints the same lines.
+    // Wrapped once, outside the repeated part, so a retry prints the same lines.
     const QStringList list = Wrap ? WrapTextToFrame(Lines.join(QStringLiteral("\r\n")), FRLen) : Lines;
     const QString separator(PayCardBillSeparator);
     // After a paper-out the whole slip is printed again from its first line, including parts
-    // already cut off. Another error, or a refusal, leaves the loop as an exception.
-    for (;;) {
-        try {
-            // One document begun; a cut mark ends the part before it (footer and cut) and the
-            // lines after it go on in the same mode.
-            BeginTextDocument();
-            bool lastCut = false;
-            for (const QString& line : list) {
-                // The mark itself is not printed. Lines A, mark, B give A, cut, B, cut; if the
-                // mark comes last, the flag prevents a second footer and cut.
-                lastCut = line == separator;
-                if (lastCut)
-                    EndTextDocument(true);
-                else
-                    PrintLine(line);
-            }
-            if (!lastCut)
+    // already cut off.
+    RepeatAfterPaperOut([&] {
+        // One document begun; a cut mark ends the part before it (footer and cut) and the lines
+        // after it go on in the same mode.
+        BeginTextDocument();
+        bool lastCut = false;
+        for (const QString& line : list) {
+            // The mark itself is not printed. Lines A, mark, B give A, cut, B, cut; if the mark
+            // comes last, the flag prevents a second footer and cut.
+            lastCut = line == separator;
+            if (lastCut)
                 EndTextDocument(true);
-            return;
-        } catch (const EKkmNoLenta&) {
-            if (MessageBox(QMessageBox::Warning, warnNoLenta, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-                throw;
-        }
-    }
+            else
+                PrintLine(line);
+        }
+        if (!lastCut)
+            EndTextDocument(true);
+    });
 }
 
 // ---- registry
